A failing row of the option table compares only the exception's text, so an option that raises the wrong class of exception with the right words still passes. Callers tell failures apart by class, yet a separate test checks the class for just three options.

Every failing row should check the class as well as the text. The codec tag rows should cover values that are too short and too long for video, audio and subtitles. We also want a check, with each kind of failure represented, that the same transcoder accepts a corrected value after rejecting a bad one.

The table's failure branch calls ParseOption inside a try block, catches const std::exception& and compares what() with row.Error. Nothing else about the exception is examined. That handler takes every class derived from std::exception, so the class that actually arrives has no influence on the result of the row.

The class is part of what ParseOption promises. Its declaration says that it raises FFmpegException, except that codec tags raise EAssertionFailed and malformed numbers raise std::invalid_argument. The comment above the OptionFailureKinds test says the same from the other side, because it calls these the kinds of failure the callers tell apart. A caller with separate catch clauses therefore depends on something the table does not look at.

The existing kinds test narrows the gap only a little. It uses EXPECT_THROW on three inputs: "stag" with "ab", "ac" with "two" and "padleft" with "2". None of those is tied to a row, and the "stag" check says nothing about the text. Its own comment admits that the table compares only what().

Take the row for "vtag" with "XVI" as an example. Today it expects the text "video tag parameter must be 4 chars". If the tag check raised FFmpegException with that same text, the row would pass under the present lines, because the handler accepts any std::exception and the strings match. With the kind in the row, KindOf would return fkConfiguration for that exception while the row holds fkTagLength, so the row would fail and name both classes. With the documented EAssertionFailed, both comparisons hold.

The row for "v" with "three" behaves in the same way. Its text is "'three' is not a valid integer value", and the documented class for a malformed number is std::invalid_argument. Today any exception with that text satisfies it. As an fkNumber row it also requires std::invalid_argument or a class derived from it.

I put the kind into TOptionRow and do not extend the separate test with more EXPECT_THROW lines. A second list of names and values would have to be kept in step with the table by hand, and a new failing row could be added without its counterpart. With the kind in the row, one entry states the whole expectation and one call to ParseOption checks both parts of it.

Most failures belong to FFmpegException, so Fails keeps its signature and now means exactly that kind. A new helper, FailsAs, takes the kind first and does the building, and Fails delegates to it. Only the rows for the other two classes have to spell out their kind. This does tighten every row that goes on using Fails. I rely on ParseOption's documented contract there: the texts of those rows describe unusable options or values, not codec tags or plain malformed numbers, so they should all be FFmpegException.

KindOf uses dynamic_cast and not a comparison of typeid. A class derived from one of the three would still be caught by a caller's clause for its base, so it should count as that kind here too. EAssertionFailed and std::invalid_argument both derive from std::logic_error, but neither derives from the other, and FFmpegException comes from std::runtime_error. The order of the casts therefore does not matter. Anything else becomes fkOther, which no row expects, so an unexpected class shows up as a mismatch.

An unscoped enum would appear in a failed comparison as a bare number, which helps nobody who reads the output. GoogleTest looks for a PrintTo function in the type's own namespace, so a small overload can print the class name. I compare the kind and the text in two separate EXPECT_EQ checks, so that a row wrong in one respect reports that one, and a row wrong in both reports both.

The tag rows are also uneven. Video and audio are tried only with three characters, and subtitles only with five in the table. A check that rejected only short video tags, or only long subtitle tags, would satisfy those rows. I add "XVIDX" for "vtag", "mp4ax" for "atag" and "ab" for "stag". The texts follow the existing rows for each media type, and the transcoder declares one SetCodecTag that takes the kind of tag as a parameter, so the length rule is probably shared by all three. The empty value stays out of these rows, because another test expects it to be accepted.

The second need is what a caller can do after it has caught a failure. Each table row starts with a fresh transcoder and parses its own option once, so a rejected value is never followed by a good one. I pair failing rows with succeeding rows for the same option and run both on one transcoder. The pairs cover "v", "vtag", "atag", "pix_fmt" and "r", which includes all three kinds. For "r", for instance, "fast" has to fail with "Incorrect frame rate", and "30000/1001" then has to leave a numerator of 30000 and a denominator of 1001.

To run pairs without copying the try block, the steps for one row move into a function, RunRow, that receives the transcoder. The order inside stays as it is: the Before options are parsed first, then the debug-level TLogCapture begins, then the option itself is parsed. The order matters because messages from the Before options must not count for a row's log checks. In a pair, each row also gets its own capture, so messages from the rejected value do not leak into the check of the corrected one.

The parameterised test keeps the transcoder and the saved log level, and restores the level after RunRow returns. ASSERT_NO_THROW stays valid in RunRow, because that function returns void. When it fires, it leaves only RunRow, so the test still reaches the line that restores the level. In the pair test, SCOPED_TRACE carries the label of the rejected row, since the loop would otherwise not show which pair went wrong.

The three EXPECT_THROW checks stay. They look at the failures through a typed catch, as a caller would, and the one for "ac" covers a numeric option whose exact text no row pins. Only their comment has to change, because it would no longer be true that the table compares only what(). What the new checks should pin down is narrow: the class and text for each failing row, both wrong lengths for each kind of tag, and a corrected value taking effect after each kind of failure. I do not assert that a failed option leaves every setting untouched, because the documented contract does not promise that.

@@ -15,11 +15,39 @@
 
 using TCheck = std::function<void(const TCustomTranscoder&, const TLogCapture&)>;
 
+// The kinds of failure ParseOption has, told apart by the class of the exception it raises.
+enum TFailureKind {
+  fkConfiguration,  // FFmpegException: the option or its value cannot be used
+  fkTagLength,      // EAssertionFailed: a codec tag that is not 4 characters long
+  fkNumber,         // std::invalid_argument: text where a number is needed
+  fkOther           // any other exception; no row expects it
+};
+
+// The kind of a caught exception. None of the three classes derives from another, so the order of
+// the casts does not matter; a class derived from one of them counts as that one, as it would in a
+// caller's catch clause.
+TFailureKind KindOf(const std::exception& e) {
+  if (dynamic_cast<const FFmpegException*>(&e)) return fkConfiguration;
+  if (dynamic_cast<const EAssertionFailed*>(&e)) return fkTagLength;
+  if (dynamic_cast<const std::invalid_argument*>(&e)) return fkNumber;
+  return fkOther;
+}
+
+// GoogleTest finds this by name: a failed comparison of kinds shows classes, not numbers.
+void PrintTo(TFailureKind kind, std::ostream* out) {
+  switch (kind) {
+    case fkConfiguration: *out << "FFmpegException"; break;
+    case fkTagLength: *out << "EAssertionFailed"; break;
+    case fkNumber: *out << "std::invalid_argument"; break;
+    case fkOther: *out << "another exception"; break;
+  }
+}
+
 // One row of the vocabulary table. A row with a Check expects ParseOption to return and then runs
-// the check; a row without one expects an exception whose what() equals Error exactly. Before is
-// parsed first on the same transcoder, for options that depend on an earlier one (crops need a
-// frame size, a preset needs a codec); its messages fall before the log capture begins. Label
-// becomes part of the test's name.
+// the check; a row without one expects an exception of the class Kind stands for, whose what()
+// equals Error exactly. Before is parsed first on the same transcoder, for options that depend on
+// an earlier one (crops need a frame size, a preset needs a codec); its messages fall before the
+// log capture begins. Label becomes part of the test's name.
 struct TOptionRow {
   std::string Label;
   std::string Name;
@@ -27,6 +55,7 @@
   std::vector<std::pair<std::string, std::string>> Before;  // options given first
   TCheck Check;                                             // when the option succeeds
   std::string Error;                                        // the exact failure text otherwise
+  TFailureKind Kind = fkConfiguration;                      // and the kind of that failure
 };
 
 // Shorthand for the transcoder's parsed settings, which most checks read.
@@ -56,12 +85,19 @@
                 std::vector<std::pair<std::string, std::string>> before = {}) {
   return {name + "_" + value, name, value, std::move(before), std::move(check), ""};
 }
-// A row expected to fail. Check is null, which is how the test chooses the failure branch. The
-// "_fails" suffix keeps labels apart where the same name and value appear as both kinds, as "vpre
-// psp" does with and without a codec given before it.
+// A row expected to fail in the way `kind` says. Check is null, which is how RunRow chooses the
+// failure branch. The "_fails" suffix keeps labels apart where the same name and value appear both
+// failing and succeeding, as "vpre psp" does with and without a codec given before it.
+TOptionRow FailsAs(TFailureKind kind, std::string name, std::string value, std::string error,
+                   std::vector<std::pair<std::string, std::string>> before = {}) {
+  return {name + "_" + value + "_fails", name, value, std::move(before), nullptr,
+          std::move(error), kind};
+}
+// The common case: the failure is an FFmpegException.
 TOptionRow Fails(std::string name, std::string value, std::string error,
                  std::vector<std::pair<std::string, std::string>> before = {}) {
-  return {name + "_" + value + "_fails", name, value, std::move(before), nullptr, std::move(error)};
+  return FailsAs(fkConfiguration, std::move(name), std::move(value), std::move(error),
+                 std::move(before));
 }
 // A succeeding row whose only check is that the capture holds `text` at `level`; level and text
 // are captured by value because the check runs long after this call returns.
@@ -97,7 +133,7 @@
            }),
       Sets("f", "", [](auto& t, auto&) { EXPECT_EQ(S(t).FormatName, ""); }),
       Sets("v", "3", [](auto& t, auto&) { EXPECT_EQ(S(t).Verbose, 3); }),
-      Fails("v", "three", "'three' is not a valid integer value"),
+      FailsAs(fkNumber, "v", "three", "'three' is not a valid integer value"),
       Fails("threads", "4", "TODO: option - threads"),
       Logs("timelimit", "10", llWarning, "Warning: -timelimit not implemented on Windows"),
       Sets("xerror", "", [](auto& t, auto&) { EXPECT_TRUE(S(t).ExitOnError); }),
@@ -329,7 +365,8 @@
       Sets("dc", "9", [](auto& t, auto&) { EXPECT_EQ(S(t).IntraDcPrecision, 9); }),
       Sets("vtag", "XVID",
            [](auto& t, auto&) { EXPECT_EQ(S(t).VideoCodecTag, MKTAG('X', 'V', 'I', 'D')); }),
-      Fails("vtag", "XVI", "video tag parameter must be 4 chars"),
+      FailsAs(fkTagLength, "vtag", "XVI", "video tag parameter must be 4 chars"),
+      FailsAs(fkTagLength, "vtag", "XVIDX", "video tag parameter must be 4 chars"),
       Fails("newvideo", "", "At least one output file must be specified"),
       Fails("newaudio", "", "At least one output file must be specified"),
       Fails("newsubtitle", "", "At least one output file must be specified"),
@@ -358,7 +395,8 @@
       Sets("acodec", "copy", [](auto& t, auto&) { EXPECT_TRUE(S(t).AudioStreamCopy); }),
       Sets("atag", "mp4a",
            [](auto& t, auto&) { EXPECT_EQ(S(t).AudioCodecTag, MKTAG('m', 'p', '4', 'a')); }),
-      Fails("atag", "mp4", "audio tag parameter must be 4 chars"),
+      FailsAs(fkTagLength, "atag", "mp4", "audio tag parameter must be 4 chars"),
+      FailsAs(fkTagLength, "atag", "mp4ax", "audio tag parameter must be 4 chars"),
       Sets("vol", "512", [](auto& t, auto&) { EXPECT_EQ(S(t).AudioVolume, 512); }),
       Sets("alang", "fre", [](auto& t, auto&) { EXPECT_EQ(S(t).AudioLanguage, "fre"); }),
       Sets("sample_fmt", "s16",
@@ -370,7 +408,8 @@
       Sets("scodec", "dvdsub", [](auto& t, auto&) { EXPECT_EQ(S(t).SubtitleCodecName, "dvdsub"); }),
       Sets("scodec", "copy", [](auto& t, auto&) { EXPECT_TRUE(S(t).SubtitleStreamCopy); }),
       Sets("slang", "ger", [](auto& t, auto&) { EXPECT_EQ(S(t).SubtitleLanguage, "ger"); }),
-      Fails("stag", "tx3gx", "subtitle tag parameter must be 4 chars"),
+      FailsAs(fkTagLength, "stag", "ab", "subtitle tag parameter must be 4 chars"),
+      FailsAs(fkTagLength, "stag", "tx3gx", "subtitle tag parameter must be 4 chars"),
 
       // Bitstream filters and presets
       Sets("absf", "aac_adtstoasc",
@@ -431,14 +470,9 @@
   void SetUp() override { LoadEngineLibraries(); }
 };
 
-// Runs one row: its Before options, then its own option under a log capture, then the check or the
-// comparison of the error text.
-TEST_P(OptionTableTest, SetsWhatItNamesOrFailsWithItsText) {
-  const TOptionRow& row = GetParam();
-  TCustomTranscoder transcoder;
-  // The "loglevel" row changes the process-wide logger; saving the level here lets the end of the
-  // test put it back for later rows.
-  const TLogLevel level = GlobalLogger().LogLevel();
+// Runs one row on `transcoder`: its Before options, then its own option under a log capture, then
+// the check or the comparison of the failure's kind and text.
+void RunRow(TCustomTranscoder& transcoder, const TOptionRow& row) {
   // Parsed before the capture exists, so messages from these options count neither for Logs rows
   // nor for the "nothing logged" check.
   for (const auto& [name, value] : row.Before) transcoder.ParseOption(name, value);
@@ -450,14 +484,23 @@
     row.Check(transcoder, log);
   } else {
     // A failing row must throw: returning normally is a failure of the test, and a thrown
-    // std::exception must carry the row's exact text.
+    // std::exception must be of the row's kind and carry the row's exact text.
     try {
       transcoder.ParseOption(row.Name, row.Value);
       ADD_FAILURE() << "no failure";
     } catch (const std::exception& e) {
+      EXPECT_EQ(KindOf(e), row.Kind);
       EXPECT_EQ(std::string(e.what()), row.Error);
     }
   }
+}
+
+TEST_P(OptionTableTest, SetsWhatItNamesOrFailsWithItsText) {
+  TCustomTranscoder transcoder;
+  // The "loglevel" row changes the process-wide logger; saving the level here lets the end of the
+  // test put it back for later rows.
+  const TLogLevel level = GlobalLogger().LogLevel();
+  RunRow(transcoder, GetParam());
   GlobalLogger().SetLogLevel(level);
 }
 
@@ -476,14 +519,46 @@
 
 // The kinds of failure the callers tell apart.
 TEST(OptionFailureKinds, TagsAreAssertionsAndNumbersConversionErrors) {
-  // The table compares only what(), so the exception types are checked apart: a tag of the wrong
-  // length raises EAssertionFailed, a non-numeric channel count std::invalid_argument, and the pad
-  // options FFmpegException.
+  // The table sorts exceptions with KindOf; here each class is caught by its own type, as a caller
+  // does it: a tag of the wrong length raises EAssertionFailed, a non-numeric channel count
+  // std::invalid_argument, and the pad options FFmpegException.
   LoadEngineLibraries();
   TCustomTranscoder transcoder;
   EXPECT_THROW(transcoder.ParseOption("stag", "ab"), EAssertionFailed);
   EXPECT_THROW(transcoder.ParseOption("ac", "two"), std::invalid_argument);
   EXPECT_THROW(transcoder.ParseOption("padleft", "2"), FFmpegException);
+}
+
+// A caller that caught a failure may give the option again, on the same transcoder.
+TEST(OptionFailureKinds, LeaveTheOptionOpenToACorrectedValue) {
+  // Each pair is a rejected value and a good one for the same option; the three kinds of failure
+  // all occur among them.
+  LoadEngineLibraries();
+  const std::vector<std::pair<TOptionRow, TOptionRow>> corrections = {
+      {FailsAs(fkNumber, "v", "three", "'three' is not a valid integer value"),
+       Sets("v", "3", [](auto& t, auto&) { EXPECT_EQ(S(t).Verbose, 3); })},
+      {FailsAs(fkTagLength, "vtag", "XVI", "video tag parameter must be 4 chars"),
+       Sets("vtag", "XVID",
+            [](auto& t, auto&) { EXPECT_EQ(S(t).VideoCodecTag, MKTAG('X', 'V', 'I', 'D')); })},
+      {FailsAs(fkTagLength, "atag", "mp4", "audio tag parameter must be 4 chars"),
+       Sets("atag", "mp4a",
+            [](auto& t, auto&) { EXPECT_EQ(S(t).AudioCodecTag, MKTAG('m', 'p', '4', 'a')); })},
+      {Fails("pix_fmt", "nope", "Unknown pixel format requested: nope"),
+       Sets("pix_fmt", "yuv422p",
+            [](auto& t, auto&) { EXPECT_EQ(S(t).FramePixFmt, AV_PIX_FMT_YUV422P); })},
+      {Fails("r", "fast", "Incorrect frame rate"),
+       Sets("r", "30000/1001",
+            [](auto& t, auto&) {
+              EXPECT_EQ(S(t).FrameRate.num, 30000);
+              EXPECT_EQ(S(t).FrameRate.den, 1001);
+            })},
+  };
+  for (const auto& [rejected, corrected] : corrections) {
+    SCOPED_TRACE(rejected.Label);
+    TCustomTranscoder transcoder;
+    RunRow(transcoder, rejected);
+    RunRow(transcoder, corrected);
+  }
 }
 
 // Values given empty leave the options of this list untouched.
